The option tests for sending a message exercise reply markup only once, with every other option switched on and with one plain ASCII keyboard. A client that handled markup wrongly on its own, or that damaged a button label holding an ampersand, plus sign, percent sign, accent or line break, would still pass. Cover markup sent alone, together with Markdown, together with a reply to message 0, and with keyboard texts carrying those characters. The server must receive the markup exactly as given, with the fields still in name order. Existing cases must keep their expectations.

The options test drives sendMessage through a table, and its marcacao column is a bool. When it is true, the test passes a MarcacaoTeclado, whose serialize always returns the same JSON, a keyboard with the single button Sim. When it is false, no markup argument is passed. Exactly one row, todas, sets the column to true, and that row also turns on Markdown, disables previews and replies to message 31.

That leaves two holes. The first is about combinations: if reply_markup were added only when some other option is set, todas would still pass, because all the other options are set there. The second is about content: the fixed JSON holds braces, brackets, quotes, a colon and ASCII letters, none of which separates or rewrites fields in a form body. A fault that is specific to the characters of the markup would go unnoticed.

The content hole matters because button labels and callback data are free text. Consider a button whose callback_data is a=1&b=+2. If that value went into the form body without encoding, the ampersand would end reply_markup early and the remainder would arrive as a separate field, while the plus sign would normally be read as a space. With the present keyboard the same fault has no ampersand or plus sign to act on, so the comparison with the expected pairs has no chance to reveal it.

The helper is what stands in the way, since a bool can only say whether there is markup, not which markup. I let MarcacaoTeclado take the JSON in its constructor and return it from serialize, and I turn the marcacao column into a QString. A null string means that no markup is given, and anything else is the exact text to send. One column then answers both questions, and a row cannot claim to have markup without saying what it is.

I could keep the bool and add a second column for the text, but then a row with false and a keyboard would be possible and would mean nothing. I could also write a separate test just for markup characters, but the existing comparison already checks names, order and values of the complete list of pairs, which is precisely what these cases need. More rows in the same table give the stronger check with less code. The constructor is explicit, so a plain string cannot silently turn into markup.

For the combinations I add three rows that use the simple keyboard. Markup alone must give chat_id, reply_markup and text. Markup with Markdown must put parse_mode before reply_markup. Markup with a reply to message 0 must put reply_markup before reply_to_message_id, because the two names first differ at m against t. That last row also keeps the rule that 0 is a real reply id and only -1 leaves the field out, now with markup present.

For the content I add three more rows. The first is an inline keyboard whose label contains 1+1 = 10% %41 & Cia and whose callback_data is a=1&b=+2, so it covers the separators, the plus sign, a bare percent sign and a sequence that looks already encoded. The second has the labels Não and Açaí, built with QString::fromUtf8 so that the text is decoded as UTF-8. The third has a line feed and a carriage return plus line feed between JSON tokens, where whitespace is legal. The networking header promises that form values are percent-encoded so that such characters arrive as written, so these rows should pass with the program as it stands.

Two examples show the difference. For todas, the old code builds the markup from true and expects {"keyboard":[["Sim"]]}. The new code passes that same JSON through the column and expects the same six pairs, so the row demands what it did before. For the accented keyboard, the old table has no way to express the case at all. The new row sends {"keyboard":[["Não","Açaí"]]} and requires exactly three pairs, with that text unchanged as the second value. An extra or cut field makes the list comparison fail.

The rows without markup have to change their fourth value from false to QString(), and their expected pairs stay as they are. In the test body the condition becomes marcacao.isNull(), and the branch without markup still calls sendMessage with no sixth argument, so the default GenericReply applies there. I keep both branches for that reason: always passing a markup object would stop exercising the default argument.

Two comments need care. The one above the table speaks of the last row, which todas no longer is, and counts five optional values where the row actually carries four: disable_web_page_preview, parse_mode, reply_markup and reply_to_message_id. I name the row and correct the number. The comment beside the call describes an overload, but the header declares a single sendMessage with a default argument, so I reword it to say that.

@@ -30,13 +30,16 @@
 // field order as well as values.
 typedef QList<QPair<QString, QString>> Pares;
 
-// Reply markup marked valid whose serialize returns a fixed keyboard JSON, so a test can check
-// that reply_markup is sent with exactly that text.
+// Reply markup marked valid whose serialize returns the keyboard JSON it was built with, so a test
+// can check that reply_markup is sent with exactly that text.
 class MarcacaoTeclado : public GenericReply
 {
 public:
-    MarcacaoTeclado() { valid = true; }
-    QString serialize() const override { return QStringLiteral("{\"keyboard\":[[\"Sim\"]]}"); }
+    explicit MarcacaoTeclado(const QString &json) : teclado(json) { valid = true; }
+    QString serialize() const override { return teclado; }
+
+private:
+    QString teclado;
 };
 
 QStringList logCapturado;
@@ -158,42 +161,68 @@
     }
 
     // Whatever options are set, fields arrive sorted by name. A reply id of -1 leaves
-    // reply_to_message_id out while 0 is still sent; in the last row all five optional values
-    // appear in alphabetical order around chat_id and text.
+    // reply_to_message_id out while 0 is still sent; in the row "todas" all four optional values
+    // appear in alphabetical order between chat_id and text. The rows after it send reply markup
+    // with few or no other options, and with characters that form encoding must protect.
     void opcoesEmOrdemDeNome_data()
     {
         QTest::addColumn<bool>("markdown");
         QTest::addColumn<bool>("semPrevia");
         QTest::addColumn<int>("respondeA");
-        QTest::addColumn<bool>("marcacao");
+        QTest::addColumn<QString>("marcacao"); // null: no reply markup given
         QTest::addColumn<Pares>("esperado");
-        QTest::newRow("markdown") << true << false << -1 << false
+        const QString teclado = QStringLiteral("{\"keyboard\":[[\"Sim\"]]}");
+        QTest::newRow("markdown") << true << false << -1 << QString()
                                   << Pares{{"chat_id", "5"}, {"parse_mode", "Markdown"}, {"text", "t"}};
-        QTest::newRow("sem previa") << false << true << -1 << false
+        QTest::newRow("sem previa") << false << true << -1 << QString()
                                     << Pares{{"chat_id", "5"}, {"disable_web_page_preview", "true"}, {"text", "t"}};
-        QTest::newRow("resposta a 0") << false << false << 0 << false
+        QTest::newRow("resposta a 0") << false << false << 0 << QString()
                                       << Pares{{"chat_id", "5"}, {"reply_to_message_id", "0"}, {"text", "t"}};
-        QTest::newRow("todas") << true << true << 31 << true
+        QTest::newRow("todas") << true << true << 31 << teclado
                                << Pares{{"chat_id", "5"},
                                         {"disable_web_page_preview", "true"},
                                         {"parse_mode", "Markdown"},
-                                        {"reply_markup", "{\"keyboard\":[[\"Sim\"]]}"},
+                                        {"reply_markup", teclado},
                                         {"reply_to_message_id", "31"},
                                         {"text", "t"}};
+        QTest::newRow("so marcacao") << false << false << -1 << teclado
+                                     << Pares{{"chat_id", "5"}, {"reply_markup", teclado}, {"text", "t"}};
+        QTest::newRow("marcacao e markdown") << true << false << -1 << teclado
+                                             << Pares{{"chat_id", "5"},
+                                                      {"parse_mode", "Markdown"},
+                                                      {"reply_markup", teclado},
+                                                      {"text", "t"}};
+        QTest::newRow("marcacao e resposta a 0") << false << false << 0 << teclado
+                                                 << Pares{{"chat_id", "5"},
+                                                          {"reply_markup", teclado},
+                                                          {"reply_to_message_id", "0"},
+                                                          {"text", "t"}};
+        // Button texts are free text too, so the JSON must arrive whole: no character may split it
+        // into another field or be decoded twice.
+        const QString comSinais = QString::fromUtf8(
+            R"({"inline_keyboard":[[{"text":"1+1 = 10% %41 & Cia","callback_data":"a=1&b=+2"}]]})");
+        QTest::newRow("marcacao com sinais") << false << false << -1 << comSinais
+                                             << Pares{{"chat_id", "5"}, {"reply_markup", comSinais}, {"text", "t"}};
+        const QString comAcentos = QString::fromUtf8(R"({"keyboard":[["Não","Açaí"]]})");
+        QTest::newRow("marcacao com acentos") << false << false << -1 << comAcentos
+                                              << Pares{{"chat_id", "5"}, {"reply_markup", comAcentos}, {"text", "t"}};
+        const QString comQuebras = QStringLiteral("{\"keyboard\":\n[[\"Sim\"],\r\n[\"Talvez\"]]}");
+        QTest::newRow("marcacao com quebras") << false << false << -1 << comQuebras
+                                              << Pares{{"chat_id", "5"}, {"reply_markup", comQuebras}, {"text", "t"}};
     }
     void opcoesEmOrdemDeNome()
     {
         QFETCH(bool, markdown);
         QFETCH(bool, semPrevia);
         QFETCH(int, respondeA);
-        QFETCH(bool, marcacao);
+        QFETCH(QString, marcacao);
         QFETCH(Pares, esperado);
         Bot bot(token);
-        // Without a marker the overload that takes no reply markup is used, so no reply_markup
+        // A null marcacao leaves the reply markup argument at its default, so no reply_markup
         // field is expected.
-        const bool ok = marcacao
-            ? bot.sendMessage(5, QStringLiteral("t"), markdown, semPrevia, respondeA, MarcacaoTeclado())
-            : bot.sendMessage(5, QStringLiteral("t"), markdown, semPrevia, respondeA);
+        const bool ok = marcacao.isNull()
+            ? bot.sendMessage(5, QStringLiteral("t"), markdown, semPrevia, respondeA)
+            : bot.sendMessage(5, QStringLiteral("t"), markdown, semPrevia, respondeA, MarcacaoTeclado(marcacao));
         QVERIFY(ok);
         QCOMPARE(PedidoHttp::pares(unicoPedido("/sendMessage").corpo), esperado);
     }
